The daily activation tests state the same things more than once. The cases for re-arming after a target has fired repeat the call and expected-value pattern of the ordinary cases, and on failure they do not say which case broke. The 23-hour-day test spells out its delay twice, and its comment gives the wrong start time. Say each thing once, keeping every existing check.

The ordinary `NextActivation` cases sit in a table of `now` and `target` strings, and one loop checks them and streams `c.now` on failure. The three re-armed checks follow as separate `EXPECT_EQ` statements. They make the same call with the same 10 and 0 and compare against a target in the same way, differing only in the fourth argument. They also stream no message, so a failure identifies the case only by its line and the expressions and values that `EXPECT_EQ` prints. The cause is simply that `Case` has no field for the target that has just fired.

I add that field to `Case` as `after`, defaulting to `nullptr`, so the existing two-string rows stay as they are. The loop builds a `std::optional<pf::LocalTime>` that stays empty unless the row has an `after`, and passes it on. `NextActivation` declares `after` with an empty default, so an explicit empty optional means the same as leaving the argument out. A second table only for re-armed rows would keep the two groups apart, but it would also repeat the struct and the loop, which is the repetition I want to remove. The comment about re-arming moves into the table, above its rows, because it explains why those targets fall on the following day.

Two rows show the distinction. With now at 2024-05-10T10:00:00 and no `after`, the target is that same moment, today as well as afterwards. With the same now and `after` at 2024-05-10T10:00:00, the expected target is 2024-05-11T10:00:00. At present a separate statement using `fired` checks this; afterwards a row does, and a failure prints both the now and the `after` value. The row at 09:59:59.990 needs the same `after`, since it covers a clock that reads slightly before the target that fired. For rows without an `after`, the message must not stream a null pointer, so it prints "nothing" instead.

In the daylight-saving test, `std::chrono::minutes{23 * 60 - 5}` appears once as the expected delay and again as the amount to advance. These must be the same number, so I name it `delay`. I could instead advance by the computed `clock.ToUtc(target) - clock.UtcNow()`, but then the final check on `clock.Now()` would depend on the result of the check before it. A fixed value keeps the two independent. The comment there says the span starts at 09:30, while the clock is set to 10:05. The five minutes subtracted from 23 hours only make sense from 10:05, so I correct the comment too.

The table loop now always passes the fourth argument, but the daylight-saving test still calls `NextActivation(clock.Now(), 10, 0)`, so the form with the default argument remains exercised. All ten inputs and expected targets have to carry over exactly, including the year-end re-arm from 2024-12-31 to 2025-01-01. No production code needs to change, because only the way the checks are written is different.

@@ -45,6 +45,7 @@
     struct Case {
         const char* now;
         const char* target;
+        const char* after = nullptr;  // the target that has just fired, if any
     };
     const Case cases[] = {
         {"2024-05-10T09:30:00", "2024-05-10T10:00:00"},
@@ -54,16 +55,18 @@
         {"2023-02-28T10:30:00", "2023-03-01T10:00:00"},
         {"2024-02-29T11:00:00", "2024-03-01T10:00:00"},
         {"2024-12-31T10:00:01", "2025-01-01T10:00:00"},
+        // Re-armed after firing: strictly after the target that fired, even when the clock still reads it
+        // (or a little before it).
+        {"2024-05-10T10:00:00", "2024-05-11T10:00:00", "2024-05-10T10:00:00"},
+        {"2024-05-10T09:59:59.990", "2024-05-11T10:00:00", "2024-05-10T10:00:00"},
+        {"2024-12-31T10:00:00", "2025-01-01T10:00:00", "2024-12-31T10:00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(daily::NextActivation(T(c.now), 10, 0), T(c.target)) << c.now;
-
-    // Re-armed after firing: strictly after the target that fired, even when the clock still reads it
-    // (or a little before it).
-    const pf::LocalTime fired = T("2024-05-10T10:00:00");
-    EXPECT_EQ(daily::NextActivation(fired, 10, 0, fired), T("2024-05-11T10:00:00"));
-    EXPECT_EQ(daily::NextActivation(T("2024-05-10T09:59:59.990"), 10, 0, fired), T("2024-05-11T10:00:00"));
-    EXPECT_EQ(daily::NextActivation(T("2024-12-31T10:00:00"), 10, 0, T("2024-12-31T10:00:00")),
-              T("2025-01-01T10:00:00"));
+    for (const Case& c : cases) {
+        std::optional<pf::LocalTime> after;
+        if (c.after) after = T(c.after);
+        EXPECT_EQ(daily::NextActivation(T(c.now), 10, 0, after), T(c.target))
+            << c.now << " after " << (c.after ? c.after : "nothing");
+    }
 }
 
 TEST(DailyDates, LocalTimesAcrossDaylightSavingChanges) {
@@ -86,12 +89,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(clock.ToUtc(T(c.local)), U(c.utc)) << c.local;
 
-    // A day that is 23 hours long: from 09:30 the day before to 10:00 after the change.
+    // A day that is 23 hours long: from 10:05 the day before to 10:00 after the change.
+    const std::chrono::minutes delay{23 * 60 - 5};
     clock.Set(T("2024-03-30T10:05:00"));
     const pf::LocalTime target = daily::NextActivation(clock.Now(), 10, 0);
     EXPECT_EQ(target, T("2024-03-31T10:00:00"));
-    EXPECT_EQ(clock.ToUtc(target) - clock.UtcNow(), std::chrono::minutes{23 * 60 - 5});
+    EXPECT_EQ(clock.ToUtc(target) - clock.UtcNow(), delay);
     // The clock reads local time across the change as it runs on.
-    clock.Advance(std::chrono::minutes{23 * 60 - 5});
+    clock.Advance(delay);
     EXPECT_EQ(clock.Now(), target);
 }
